The limit tests for the feed converter repeat their setup. The header line of frequencies.txt is written three times, the same pair of frequency rows twice, and the stops.txt header once per sample. Changing one limit takes a named options object that is filled in a separate statement and, in one test, altered between two checks. The values that matter in each case are hard to pick out, and copied rows can drift apart. Please state the shared setup once and put each changed limit beside the check it affects. Inputs, limits and expected messages must stay exactly as they are.

These tests pin down what the converter does when a feed goes past one of the limits in `FeedLimits` or the 1 MB limit on a row. Each test of a limit in `FeedLimits` needs an input and one changed limit, but the present lines surround both with setup. The line `trip_id,start_time,end_time,headway_secs` appears three times, and the rows `T1,08:00:00,08:20:00,600` and `T1,09:00:00,09:20:00,600` appear in both frequency tests. Nothing says that those two tests are meant to use the same rows, so a reader has to compare the strings to find out.

The options have the same problem. The zip test declares `raised`, the runs test declares `fewer`, and the stop lines test declares `options`, each only to assign one member of `limits`. The stop lines test then changes `frequencyStops` from 7 to 8 between its two checks. To know which limit applies to a check, I have to trace the object back through the statements above it. I would rather read the limit in the call that uses it.

I want three small helpers beside `Repeat`. `WithLimits` takes a `FeedLimits` and returns otherwise default `ConvertOptions`. `SetFrequencies` writes frequencies.txt from its header and the given rows. `kFourRuns` names the shared pair of rows, and its comment says what they amount to, because the numbers 4 and 8 in the expected messages come from there.

For the limits I can use designated initialisers, as in `WithLimits({.frequencyRuns = 3})`. The zip test already calls `ends_with` on a string, so the tests are built as C++20, where this syntax is standard. The members of `FeedLimits` have default initialisers, so a member that I do not name keeps its usual value. That matches what happens today, when a default `ConvertOptions` has one member overwritten. The braces stand inside the parentheses of a call and hold a single member, so they cause no trouble in the arguments of `EXPECT_EQ`.

The alternative is one helper per limit, or one helper that takes the feed and returns the error. The first would give three nearly identical functions. The second would fit the folder conversions but not the zip test, which goes through `ConvertPath` with a path of its own. Returning options works for both `Convert` and `ConvertPath`, and the call still shows which of them runs.

I also considered building the expected messages from parts, since the three frequency errors share the words "up to here, more than" and "raises the limit". I am leaving them as whole literals. The exact text is what these tests protect, and a helper that assembled it would hide the wording and make it harder to search for. Repeated setup is a burden, whereas a repeated expectation is easy to read next to its input.

Two examples show that the inputs do not change. In the second half of the runs test, each row covers twenty minutes at a headway of 600 seconds, so it makes two runs. With `frequencyRuns` at 3, the second data row, which is row 3 of the file, brings the total to 4, and the expected error names exactly those numbers. Under the new lines `SetFrequencies(feed, kFourRuns)` joins the same header to the same two rows, and `WithLimits` passes the same 3, so the error is the same. In the stop lines test, the default feed's trip has two stops, so the four runs write 8 stop lines: a limit of 7 is refused and a limit of 8 gives an empty error, before and after.

The first half of the runs test keeps its own rows. Twelve copies of a row that runs all day at a headway of one second make 12 times 86,400 runs, which is the 1,036,800 in the message, and the header puts the twelfth copy at row 13. Only the header moves into `SetFrequencies`. That check still converts with the default options, so it goes on testing the default limit of 1,000,000 and not a number chosen by the test.

The test for overlong rows has a smaller version of the same repetition. Both `openQuote` and `manyFields` begin with the `stop_id,stop_name` header, although they differ only in the rows that follow. I can write the header once, where `stops.txt` is set, and let the loop variable be `rows`. The bytes passed to `feed.Set` are the same for both samples: the first still has the open quotation mark in row 2, and the second still has 1,100,000 commas there. The expected error at row 2 therefore still holds, and the header now stands right above the check that counts it.

No check is dropped or loosened, and no new one is needed, because the converter's behaviour is not in question here. The thing to verify is that each test still feeds the converter the same bytes and the same limits. The helpers belong in the file's unnamed namespace and not in the shared `TestFeed` header, since only these limit tests have a clear need for them. If other tests turn out to write frequencies.txt in the same way, `SetFrequencies` can move there later.

@@ -13,6 +13,22 @@
   for (size_t i = 0; i < count; ++i) rows += row;
   return rows;
 }
+
+// The default options but for `limits`.
+ConvertOptions WithLimits(const FeedLimits& limits) {
+  ConvertOptions options;
+  options.limits = limits;
+  return options;
+}
+
+// Sets frequencies.txt to its header and `rows`.
+void SetFrequencies(TestFeed& feed, const std::string& rows) {
+  feed.Set("frequencies.txt", "trip_id,start_time,end_time,headway_secs\n" + rows);
+}
+
+// Two rows that make two runs each: four runs of a trip with two stops,
+// so eight stop lines.
+constexpr const char* kFourRuns = "T1,08:00:00,08:20:00,600\nT1,09:00:00,09:20:00,600\n";
 
 // 2 MB of rows of a trip that does not run on the date: read and dropped,
 // but they pack a thousand to one, as no real feed does.
@@ -35,20 +51,18 @@
   EXPECT_TRUE(refused.error.ends_with(" packed bytes (--max-unpack-ratio raises the limit)")) << refused.error;
   EXPECT_EQ(refused.timetable, "");
 
-  ConvertOptions raised;
-  raised.limits.unpackRatio = 100'000;
-  EXPECT_EQ(ConvertPath(feed, zip, kServiceDate, raised).error, "");
+  EXPECT_EQ(ConvertPath(feed, zip, kServiceDate, WithLimits({.unpackRatio = 100'000})).error, "");
   EXPECT_EQ(Convert(feed).error, "") << "a folder is not unpacked";
 }
 
 // A row beyond 1 MB fails where it starts, whether one field grows (a
 // quotation mark left open) or the fields are many.
 TEST(Limits, ARowLongerThanAMegabyteStopsTheConversion) {
-  const std::string openQuote = "stop_id,stop_name\nS1,\"Řepy\nS2,Anděl\n" + Repeat("S3,Hlavní nádraží\n", 70'000);
-  const std::string manyFields = "stop_id,stop_name\nS1,Řepy" + std::string(1'100'000, ',') + "\nS2,Anděl\n";
-  for (const std::string& stops : {openQuote, manyFields}) {
+  const std::string openQuote = "S1,\"Řepy\nS2,Anděl\n" + Repeat("S3,Hlavní nádraží\n", 70'000);
+  const std::string manyFields = "S1,Řepy" + std::string(1'100'000, ',') + "\nS2,Anděl\n";
+  for (const std::string& rows : {openQuote, manyFields}) {
     TestFeed feed;
-    feed.Set("stops.txt", stops);
+    feed.Set("stops.txt", "stop_id,stop_name\n" + rows);
     EXPECT_EQ(Convert(feed).error, "stops.txt, row 2: a row longer than 1 MB (a quotation mark left open?)");
   }
 }
@@ -57,16 +71,13 @@
 // runs: refused while frequencies.txt is read, before any run is made.
 TEST(Limits, FrequenciesThatMakeTooManyRunsStopTheConversion) {
   TestFeed feed;
-  feed.Set("frequencies.txt", "trip_id,start_time,end_time,headway_secs\n" + Repeat("T1,00:00:00,24:00:00,1\n", 12));
+  SetFrequencies(feed, Repeat("T1,00:00:00,24:00:00,1\n", 12));
   EXPECT_EQ(Convert(feed).error,
             "frequencies.txt, row 13: the trips of frequencies.txt make 1,036,800 runs up to here, more than "
             "1,000,000 (--max-frequency-runs raises the limit)");
 
-  ConvertOptions fewer;
-  fewer.limits.frequencyRuns = 3;
-  feed.Set("frequencies.txt",
-           "trip_id,start_time,end_time,headway_secs\nT1,08:00:00,08:20:00,600\nT1,09:00:00,09:20:00,600\n");
-  EXPECT_EQ(Convert(feed, kServiceDate, fewer).error,
+  SetFrequencies(feed, kFourRuns);
+  EXPECT_EQ(Convert(feed, kServiceDate, WithLimits({.frequencyRuns = 3})).error,
             "frequencies.txt, row 3: the trips of frequencies.txt make 4 runs up to here, more than 3 "
             "(--max-frequency-runs raises the limit)");
 }
@@ -74,15 +85,11 @@
 // The stop lines count every stop of the trip once per run.
 TEST(Limits, FrequencyRunsThatWriteTooManyStopLinesStopTheConversion) {
   TestFeed feed;
-  feed.Set("frequencies.txt",
-           "trip_id,start_time,end_time,headway_secs\nT1,08:00:00,08:20:00,600\nT1,09:00:00,09:20:00,600\n");
-  ConvertOptions options;
-  options.limits.frequencyStops = 7;
-  EXPECT_EQ(Convert(feed, kServiceDate, options).error,
+  SetFrequencies(feed, kFourRuns);
+  EXPECT_EQ(Convert(feed, kServiceDate, WithLimits({.frequencyStops = 7})).error,
             "frequencies.txt, row 3: the runs of frequency trips would write 8 stop lines up to here, more than 7 "
             "(--max-frequency-stops raises the limit)");
-  options.limits.frequencyStops = 8;
-  EXPECT_EQ(Convert(feed, kServiceDate, options).error, "");
+  EXPECT_EQ(Convert(feed, kServiceDate, WithLimits({.frequencyStops = 8})).error, "");
 }
 
 }  // namespace
